A wait time in a scenario can only be given as a whole number of milliseconds, so a pause of one and a half seconds has to be written as 1500. Script authors want to write the time as text in seconds, such as "1.5s" or "2s", because long pauses are easier to read and check that way. Times written without that unit must keep their meaning.

WaitTime sets the hold from argument 1 and then stores argument 0 in m_Hold_WaitTime_TimeLeft through CommandIntOr, with 0 for a missing time. CommandIntOr is a plain integer read: it knows nothing of units. The script's string conversion probably takes the integer at the start of the text, so "1.5s" ends up as 1 and "2s" as 2. Stored as milliseconds, which is probably how the rest of the engine counts this field, those are pauses nobody would notice. The command still returns true, so the author gets no hint that the unit was ignored.

I put the unit handling in a small helper beside the other local helpers, and WaitTime calls it where it now calls CommandIntOr. Changing CommandIntOr itself would be wrong, because it is a general argument reader that other commands can use for values that are not times. A separate argument for the unit does not fit either: argument 1 already starts the hold arguments, so existing scripts would be read differently. A suffix on the time leaves the argument positions alone.

The helper looks only at string arguments. It finds the first character that is neither a digit nor a point, and takes the text as seconds only when at least one character comes before that position and exactly "s" remains from there. This matters for "500ms": the remainder is "ms", so the text goes to CommandIntOr as today and is not mistaken for seconds. The same holds for "-1s", "2 s" and a lone "s", which keep whatever they give now. A missing time is Null rather than a string, so it still stores 0, and numeric arguments also take the old path.

For "1.5s", ParseDoublePrefix gives 1.5, the product with 1000 is 1500, and 1500 is stored instead of the probable 1. I round before converting, because a decimal fraction is rarely exact in binary: 1.001 times 1000 can fall just below 1001, and a truncating conversion would then lose a millisecond. DoubleToInt32 saturates, so "9999999s" becomes the largest GxS32 instead of overflowing. The numeric argument 1500 gives 1500 before and after. The one visible difference for existing scripts is that a text already made of an unsigned number directly followed by a bare "s" is now taken as seconds, which is what such a text says.

A test should run WaitTime with a game state and check m_Hold_WaitTime_TimeLeft for "1.5s", "2s" and "0.25s", expecting 1500, 2000 and 250. It should also pin down that 1500 as a number, "1500" as text and a missing time still give 1500, 1500 and 0, and that "500ms" is not multiplied. One case with hold arguments after "2s" is worth having, to show that m_Hold_WaitTime still comes from the arguments that start at 1.

@@ -1,4 +1,7 @@
 // The wait commands: each sets one hold of the game state.
+#include <cmath>
+#include <string>
+
 #include "adv/gx_cmd_args.h"
 #include "adv/gx_cmd_handlers.h"
 #include "adv/gx_cmd_stand_lookup.h"
@@ -29,6 +32,25 @@
     if (GxUserData* state = call.context.userData)
         state->m_Hold_EndOfLayerActionSeparate_LayerName = layerName;
     return true;
+}
+
+// The time in argument `index`, in milliseconds; 0 when it is missing. A text made of a number
+// directly followed by "s", such as "1.5s", is in seconds. Everything else is read as a plain
+// integer, so "500ms" is not taken for seconds.
+GxS32 ReadWaitTime(GxRillArgs& args, int index) {
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    const GxRillVariable& argument = args[index];
+    if (argument.GetType() == GxRillVariable::TYPE_STR) {
+        const std::u16string& text = argument.GetStr();
+        const std::size_t unit = text.find_first_not_of(u"0123456789.");
+        if (unit != std::u16string::npos && unit > 0 && text.substr(unit) == u"s") {
+            // Rounded, because a product such as 1.001 * 1000 can fall just below the whole
+            // number.
+            const double time = gx::ParseDoublePrefix(text) * kMillisecondsPerSecond;
+            return gx::DoubleToInt32(std::round(time));
+        }
+    }
+    return gx::CommandIntOr(args, index, 0);
 }
 
 }  // namespace
@@ -79,10 +101,11 @@
 }
 
 bool gx::cmd::WaitTime(GxCommandCall& call) {
-    // The hold is read from argument 1 because argument 0 is the time. A missing time stores 0.
+    // The hold is read from argument 1 because argument 0 is the time. A missing time stores 0,
+    // and a text such as "1.5s" gives the time in seconds.
     SetHold(call, &GxGameState::m_Hold_WaitTime, 1);
     if (GxUserData* state = call.context.userData)
-        state->m_Hold_WaitTime_TimeLeft = CommandIntOr(call.args, 0, 0);
+        state->m_Hold_WaitTime_TimeLeft = ReadWaitTime(call.args, 0);
     return true;
 }
 
